When a batch is compared with an earlier results file, the printed totals do not say how many cases that file lacks, nor how many were scored with a different number of runs. A reader can therefore take a partial comparison for a full one. Print both counts after the verdict, each on its own line, leaving out a count that is zero.

`comparisonLines` builds the block a person reads when a batch is compared with an earlier one: better, worse and equal cases, the mean change, the cases beyond two standard errors, and then the verdict from `pairedVerdictText`. It never uses `totals.onlyNew` or `totals.otherRunCount`, although `BatchTotals` already carries both. The first counts the cases that the earlier file does not have. The second counts the cases scored in both files with differing run counts.

Both figures affect how the verdict should be read. A case missing from the earlier file has nothing to be compared with, so a "better" verdict may rest on a fraction of the batch. When the run counts differ, `CaseResult` documents that the change covers only the runs both have, so it need not equal the difference of the two full scores. A reader who subtracts the scores by hand would get another number and find no explanation in this block.

I put the two lines in a small helper, `comparisonLimits`, and append its result after the verdict. Marking the individual rows would also be possible, but it would alter the row layout, and the counts are enough to warn that the comparison is partial. Extending the existing "glede na prejsnje" sentence would change text that is printed for every comparison. Separate lines at the end leave the existing comparison text and its order alone. I also don't recount anything from the results, because the totals already hold the figures and a second count could drift from them.

Take a batch of 12 cases where `onlyNew` is 3 and `otherRunCount` is 2. At present the block ends with the verdict line, and neither figure appears. With the helper, the verdict is followed by "primerov, ki jih prejsnja datoteka nima: 3 od 12" and then by "primerov z drugim stevilom ponovitev: 2 (sprememba le cez skupne ponovitve)". If both counts are 0, the helper returns an empty string and the block is byte for byte what it is now. If one count is 0, the other line still appears by itself. The total is given only for the missing cases, since those are a share of the whole batch, whereas the second count concerns just the cases scored in both files.

Tests should pin down four combinations: both counts zero, each one nonzero alone, and both nonzero, including the order of the lines and the line end after each. `batch.cpp` and `results_merge.cpp` both print through `printTable`, so they should pick up the new lines without any change of their own. It still has to be checked whether a test compares a whole table in which one of these counts is above zero, because its expected text would then need the new line. The wording stays in Slovenian without diacritics, like the text around it.

@@ -100,6 +100,24 @@
   return text;
 }
 
+// What limits the comparison, one line for each limit that applies: the
+// cases the earlier file does not have, which no change can be told of, and
+// the cases scored in both with other run counts, whose change is over the
+// runs both have and so need not be the difference of the two full scores.
+// Empty when neither applies.
+std::string comparisonLimits(const BatchTotals& totals) {
+  std::string text;
+  if (totals.onlyNew > 0)
+    text += "primerov, ki jih prejsnja datoteka nima: " + count(totals.onlyNew) + " od " +
+            count(totals.cases) + "\n";
+  if (totals.otherRunCount > 0)
+    text += "primerov z drugim stevilom ponovitev: " + count(totals.otherRunCount) +
+            " (sprememba le cez skupne ponovitve)\n";
+  return text;
+}
+
+// The counts and means of the changes, the verdict, and last what limits
+// them, so that a partial comparison is not read as a full one.
 std::string comparisonLines(const BatchTotals& totals) {
   std::string text = "glede na prejsnje: boljsih " + count(totals.better) + ", slabsih " +
                      count(totals.worse) + ", enakih " + count(totals.equal) +
@@ -109,7 +127,8 @@
           ", relativno " + signedFixed(totals.paired.meanRelativeChange, 4) +
           "; za vec kot dve standardni napaki simulacije: " +
           count(totals.paired.beyondTwoStandardErrors) + "\n";
-  return text + pairedVerdictText(totals.paired) + "\n";
+  text += pairedVerdictText(totals.paired) + "\n";
+  return text + comparisonLimits(totals);
 }
 
 std::string totalsLines(const BatchTotals& totals) {
